The harness tests play taps through the engine, but a scripted drag and the back key are checked mainly as parsed actions. A drag that jumped straight to its end, or a back press that never reached input, would go unnoticed. Please cover both through a real run: one finger travelling from start to end and lifting there, the key going down on its own frame, and a drag whose end cannot be placed failing the run by name. Tighten the tap's release, the parsed pinch and key fields, and the run that ends before its key action.

The fixture's `Watch` registers an Update system that pushes `Input::touches()` into `seen` once per frame. That serves tap tests well: `seen[1]` is the press and `seen[2]` is the release. It records nothing about keys, so a script line with `"key": "back"` can be played without any test being able to say whether input received it.

The back key does appear in the test that schedules it at frame 50, but that test runs five frames precisely so that the action is never played. The parser test checks that the key action has the right kind, and stops there. Between the two, a runner that accepted the back key and dropped it would satisfy these checks.

Drags have a similar gap. The parser can carry `from`, `to` and `frames` correctly while the playback goes wrong in several ways: the finger could jump to its destination on the second frame, a fresh finger could be used for each step, or the release could happen at the start point. Tap checks do not exercise any of these, because a tap has neither a second target nor a duration.

I extend `Watch` rather than adding a second recorder. It is already hooked into the right phase, and one call before the first `Run` keeps both records lined up with the same frames. For keys I store the value of `Time::frameCount` whenever `Input::anyKeyDown()` is true, in a vector called `keyFrames`. A back key at frame 1 in a four-frame run should leave exactly `{1}`. That single comparison covers a missing press, a late press and a press that repeats on the following frame.

I use `anyKeyDown` and not a specific key code. The script calls the key "back", and which `KeyCode` it maps to is a choice of the input side that still has to be checked. In a headless run whose script holds a single key action there is probably no other source of key presses, so the broader question is precise enough. I also assert that the key run produces no touches, which separates a key press from a stray tap.

For drags I add a small helper, `Trail`, which flattens `seen` into one list of touches in frame order. Frames without a finger contribute nothing. The drag test can then look at the front, the back and each neighbouring pair, without having to know on which frame the release falls.

Take a drag at frame 1 from `screen:20,10` to `screen:60,30` with `"frames": 4`. Script coordinates count from the top of a screen 100 pixels high, so the finger should begin at (20, 90) and end at (60, 70). Today nothing plays this script. With the new test, the first touch must be `Began` at (20, 90), the last must be `Ended` within 0.001 of (60, 70), x must never fall, y must never rise, and at least one touch must lie strictly between 20 and 60 in x. A finger that jumped straight to the end would leave that last count at 0 and fail.

I deliberately do not pin the exact frame of the release or the exact intermediate positions. Whether the finger lifts on the frame it arrives or on the next one is a detail of the runner, and a test that fixed it would break on a harmless change. Running ten frames leaves ample room after a four-frame gesture, and `seen[9]` must be empty, so a finger left resting on the screen is still caught. Playing a pinch has more of these open details, such as how far apart the two fingers start, so for pinches I only complete the parser checks.

A drag is also the action with a second target, and the existing failure test uses taps. I therefore add a script whose start is a valid screen point and whose end is `ui:HomeView/Map`, with no "ui" resolver installed. The runner resolves an action's targets on that action's frame, so a failure at frame 0 should end the run after one frame, set `ScriptRunner::Failed()`, and make `Finish` return `FailureExitCode`. The log has to name line 1 and the end target, not the start. I check `Failed()` before `Finish`, because `Finish` may well clear the runner's state.

The tap test can say more at almost no cost. At present it checks only the phase of the release, so a release reported under another finger id or at another position would pass. I add that `seen[2][0]` carries the same `fingerId` as the press and sits at the same (20, 90). In the parser test I add the pinch's target `object:key`, its duration of 3 and the key name `back`, since those are the fields that playback would depend on.

The test with the action at frame 50 also gains from the new record. It calls `Watch`, and after five frames `keyFrames` must be empty, while `ScriptRunner::Pending()` must still hold one action with frame 50. That shows the key really stayed unplayed, where the later checks only show that `Finish` complained about it. I read `Pending()` before `Finish` for the same reason as `Failed()`.

The remaining upkeep is small. The opening comment lists the effects these tests look at, so it should mention keys beside touches, and the comment on `Watch` has to describe both records. Both vectors belong to the fixture object, which GoogleTest creates afresh for each test, so there is nothing to clear in teardown. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Drives the script harness from JSON text to its visible effects: parsed actions, injected
- * touches, written files, log messages and exit codes. Parser tests need no engine; the rest use a
+ * touches and keys, written files, log messages and exit codes. Parser tests need no engine; the rest use a
  * fixture that starts a headless 200x100 engine, writes a script to a temporary folder and hands
  * it to the harness. A run goes from Start through Engine::Run to Finish, which reports the final
  * exit code. Script screen coordinates count down from the top while input positions count up from
@@ -95,8 +95,11 @@
     EXPECT_EQ(a[1].to, "world:1.5,-2");
     EXPECT_EQ(a[1].frames, 4);
     EXPECT_EQ(a[2].kind, ScriptAction::Kind::Pinch); // same frame: file order
+    EXPECT_EQ(a[2].target, "object:key");
     EXPECT_FLOAT_EQ(a[2].scale, 0.5f);
+    EXPECT_EQ(a[2].frames, 3);
     EXPECT_EQ(a[3].kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(a[3].key, "back");
     EXPECT_EQ(a[4].file, "s.png");
     EXPECT_EQ(a[5].kind, ScriptAction::Kind::Crash);
     EXPECT_EQ(a[6].kind, ScriptAction::Kind::Dump);
@@ -149,15 +152,26 @@
         opts.script = p.string();
         return Harness::Start(opts);
     }
-    // Touches seen in the Update phase of every frame.
+    // Every touch Watch recorded, in frame order; frames without a finger add nothing.
+    std::vector<Touch> Trail() const {
+        std::vector<Touch> out;
+        for (const auto& frame : seen) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
+    // Records what the Update phase sees: the touches of every frame, and the numbers of the frames
+    // on which a key went down.
     void Watch() {
         // Adds one entry per frame, even when no finger is down, so seen[n] is frame n as long as
         // this is called before the first Run. The lambda holds the fixture pointer, so the engine
         // must not run frames after the fixture is gone.
-        Engine::Instance().AddSystem(FramePhase::Update, [this] { seen.push_back(Input::touches()); });
+        Engine::Instance().AddSystem(FramePhase::Update, [this] {
+            seen.push_back(Input::touches());
+            if (Input::anyKeyDown()) keyFrames.push_back(Time::frameCount);
+        });
     }
     fs::path dir;
     std::vector<std::vector<Touch>> seen;
+    std::vector<int64_t> keyFrames;
 };
 
 } // namespace
@@ -175,6 +189,40 @@
     EXPECT_EQ(seen[1][0].position, (Vec2{20, 90})); // 10 px below the top of a 100 px screen
     ASSERT_EQ(seen[2].size(), 1u);
     EXPECT_EQ(seen[2][0].phase, TouchPhase::Ended);
+    // The same finger lifts where it went down.
+    EXPECT_EQ(seen[2][0].fingerId, seen[1][0].fingerId);
+    EXPECT_EQ(seen[2][0].position, (Vec2{20, 90}));
+}
+
+TEST_F(HarnessRun, DragMovesOneFingerFromStartToEnd) {
+    ASSERT_TRUE(
+        Start(R"({"frame": 1, "drag": {"from": "screen:20,10", "to": "screen:60,30", "frames": 4}})"));
+    Watch();
+    // Ten frames are more than the drag needs, so the finger must be gone by the last one. The exact
+    // frame of the release is left open.
+    Engine::Instance().Run(10);
+    EXPECT_EQ(Harness::Finish(), 0);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_EQ(seen[1].size(), 1u);
+    EXPECT_TRUE(seen[9].empty());
+    for (const auto& frame : seen) EXPECT_LE(frame.size(), 1u);
+    const std::vector<Touch> trail = Trail();
+    ASSERT_GE(trail.size(), 3u);
+    EXPECT_EQ(trail.front().phase, TouchPhase::Began);
+    EXPECT_EQ(trail.front().position, (Vec2{20, 90}));
+    EXPECT_EQ(trail.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(trail.back().position.x, 60, 1e-3);
+    EXPECT_NEAR(trail.back().position.y, 70, 1e-3);
+    // A finger that jumped straight to the end would leave no touch between the two points.
+    int between = 0;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].fingerId, trail[0].fingerId);
+        EXPECT_GE(trail[i].position.x, trail[i - 1].position.x);
+        EXPECT_LE(trail[i].position.y, trail[i - 1].position.y);
+        if (trail[i].position.x > 20 && trail[i].position.x < 60) ++between;
+    }
+    EXPECT_GT(between, 0);
 }
 
 TEST_F(HarnessRun, WorldTargetsGoThroughTheLevelCamera) {
@@ -228,6 +276,17 @@
         log.Contains(LogLevel::Error, "Script line 2: target \"ui:HomeView/btn_play\" did not resolve"));
 }
 
+TEST_F(HarnessRun, DragWithAnUnresolvedEndFailsTheRun) {
+    LogCapture log;
+    // The start is a valid point, so only the end can be what the error names.
+    ASSERT_TRUE(
+        Start(R"({"frame": 0, "drag": {"from": "screen:20,10", "to": "ui:HomeView/Map", "frames": 2}})"));
+    EXPECT_EQ(Engine::Instance().Run(10), 1);
+    EXPECT_TRUE(ScriptRunner::Failed());
+    EXPECT_EQ(Harness::Finish(), ScriptRunner::FailureExitCode);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Script line 1: target \"ui:HomeView/Map\" did not resolve"));
+}
+
 TEST_F(HarnessRun, PluggedResolversPlaceTargetsOrSayWhyNot) {
     // A resolver either returns a position in input coordinates or returns nullopt and fills in
     // why, which is appended to the error text.
@@ -282,12 +341,25 @@
     EXPECT_EQ(j["screen"]["safeArea"], nlohmann::json::array({0, 0, 200, 100}));
 }
 
+TEST_F(HarnessRun, BackKeyGoesDownOnItsFrameOnly) {
+    ASSERT_TRUE(Start(R"({"frame": 1, "key": "back"})"));
+    Watch();
+    Engine::Instance().Run(4);
+    EXPECT_EQ(Harness::Finish(), 0);
+    EXPECT_EQ(keyFrames, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(Trail().empty());
+}
+
 TEST_F(HarnessRun, ActionsPastTheLastFrameFailTheRun) {
     LogCapture log;
     ASSERT_TRUE(Start(R"({"frame": 50, "key": "back"})"));
+    Watch();
     // Five frames end at frame 4, far short of 50. Nothing fails during the run itself; the
     // leftover action is reported by Finish, so skipping Finish would hide it.
     Engine::Instance().Run(5);
+    EXPECT_TRUE(keyFrames.empty());
+    ASSERT_EQ(ScriptRunner::Pending().size(), 1u);
+    EXPECT_EQ(ScriptRunner::Pending()[0].frame, 50);
     EXPECT_EQ(Harness::Finish(), ScriptRunner::FailureExitCode);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Script line 1: key at frame 50 never ran; the run ended after frame 4"));
